Bridge calls are meant to work from any thread, but a thread that native code started and the bridge attached cannot reach the application's own Java classes. `FindClass` consults only the system's class loader there, so calls such as `levelStart` report the method as missing. The thread is also left attached when it ends, which Android treats as a fatal error. Once a call from a Java thread has found one of the application's classes, calls from attached threads should find them too. A thread that the bridge attached should be detached when it ends. Other lookups should give the results they give today.

The bridge promises that calls may come from any thread, and `env()` does its half of that by attaching a thread the virtual machine does not know. Attaching is not enough, though. What happens next in `find()`, and what happens when the thread ends, both go wrong for a thread that native code started.

The first problem is `e->FindClass(className)`. `FindClass` picks its class loader from the Java method at the top of the calling thread's stack. A thread that native code created has no such method, so Android falls back to the system class loader, which knows the platform classes but not the ones packaged with the application. `FindClass` then returns null, the exception is cleared, "JniJavaBridge: no class %s" is logged, and `find()` returns false. Callers read false as "the method is not there", which is wrong: the class exists, and only the loader is the wrong one.

The second problem is at the end of `env()`. It returns `attached` and makes no arrangement for the thread's end. JNI requires a natively attached thread to call `DetachCurrentThread` before it exits, and Android's runtime aborts the process when a thread exits while it is still attached. I treat both as one piece of work, because together they decide whether a native thread can use the bridge at all.

For the lookup, the usual remedy is to hold on to the application's class loader and call its `loadClass` where `FindClass` cannot help. The natural moment to get that loader would be when the bridge is built, but the constructor is defined inline in the header and only stores the `JavaVM`. So I take the loader from the first application class that `FindClass` does find, through `getClassLoader` on that class. This needs no new declaration in the header and nothing from the code that creates the bridge.

An alternative is to keep global references to the classes themselves. That would help only with a class that a Java thread has already looked up: an analytics call from a worker would still fail if only the main activity had been found so far. One loader serves both application classes, so a single success is enough. It also leaves the method lookup and the ownership of `out.cls` exactly as they are.

Not every class may supply the loader. `elapsedRealtime` looks up `android/os/SystemClock`, which is a platform class, and its `getClassLoader` returns the boot loader on Android. If that lookup came first and its loader were kept, later fallbacks would ask a loader that cannot see the application. `isAppClass` therefore excludes `kSystemClock`, both when the loader is remembered and when it is consulted. The clock needs no fallback anyway, since the system loader finds it on any thread.

I keep `FindClass` as the first attempt and use the remembered loader only after it fails. A Java thread whose lookup succeeds today gets the same class by the same route, with one additional step that stores the loader the first time. Asking the loader first would spare attached threads a failed lookup and a cleared exception on each call, but it would also change the route for the calls that already work. The calls here are level events, sharing and the like, so I accept that cost.

The loader is shared between threads, so it is stored as a global reference in a `std::atomic<jobject>`. A local reference would be valid only on the thread that made it, and only for a limited time. Two Java threads can both find a class before either has stored the loader. `compare_exchange_strong` lets one of them win, and the other deletes its own global reference. The winning reference is kept for the rest of the process, which is harmless because the application's loader lives that long as well.

Both helpers have to respect the rule that most JNI calls are forbidden while an exception is pending. `find()` clears the exception from `FindClass` before it calls `loadAppClass`. Inside that helper, each step runs only if the previous one gave a result, and any exception, for instance the `ClassNotFoundException` from `loadClass`, is cleared before it returns null. `DeleteLocalRef` is one of the few functions allowed with an exception pending, so releasing `loaderClass` earlier is safe. `rememberClassLoader` also clears whatever is pending, and if it fails, the next application class that is found tries again.

For an example, take an application class passed as "a/b/C", looked up on a native thread after a Java thread has already found one of the application's classes. At present `FindClass` returns null and `find()` returns false, although the class is there. With the loader remembered, `loadAppClass` turns the name into "a.b.C", because `loadClass` expects dots, and gets the class back. `find()` then goes on to the method lookup as it does on a Java thread. The class comes back as a local reference, just as from `FindClass`, so the existing `DeleteLocalRef(m.cls)` remains right.

If the class really does not exist, `loadClass` throws, the helper clears the exception and returns null, and `find()` logs the same text and returns false as before. With "android/os/SystemClock" on the same native thread, `FindClass` succeeds directly and no loader is touched. While no loader has been remembered, `loadAppClass` returns null at once and the result is today's result.

For the detach, I use a function-local `thread_local` object whose destructor calls `DetachCurrentThread`. It is set up only after an attachment that `env()` itself made, so a thread that Java started, or that other code attached, is never detached by the bridge. Detaching after each call would be simpler to write, but it would attach the thread again for each call. Detaching inside `find()` itself would also invalidate the `JNIEnv` and the class reference that `find()` hands to its caller while they are still needed.

Some comments have to follow. The comment at the top should say how native threads are served, and the one above `env()` should say that the attachment ends with the thread. The remark in `callWithString` that local references are freed only when native code returns to Java is no longer complete, because detaching frees them too. The explicit `DeleteLocalRef` is still needed there, since a long-running thread detaches only at its end.

A test would need a fake `JavaVM` and `JNIEnv`, and whether the program has such fakes still has to be checked. It should pin down four things: after one successful application lookup, a lookup whose `FindClass` fails goes to `loadClass` with the dotted name; a clock lookup on its own never stores a loader; a class that both routes miss gives false with no exception pending; and a thread attached by `env()` is detached once when it ends, while one that was already known to the virtual machine is not. On a device, the plain check is to call `levelStart` from a `std::thread` after a Java thread has used the bridge, and then let that thread finish.

@@ -3,8 +3,17 @@
  * environment, find() looks up the class and static method, the call is made, and then any
  * exception is cleared and the local references are released. The string and integer calls share
  * one helper each. True means that the method was found, not that it ran without an exception.
+ *
+ * Threads started by native code need two things more. FindClass does not see the application's
+ * classes there, so find() falls back on the class loader remembered from an earlier lookup that
+ * succeeded; and a thread that env() attached is detached when it ends.
  */
 #include "JniJavaBridge.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -20,10 +29,78 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// The loader of the application's own classes, as a global reference that is kept for the rest of
+// the process. Null until a lookup of one of those classes has succeeded.
+std::atomic<jobject> appClassLoader{nullptr};
+
+// The clock is the platform's: FindClass finds it on any thread, and its loader does not know the
+// application's classes.
+bool isAppClass(const char* className) {
+    return std::strcmp(className, kSystemClock) != 0;
+}
+
+// Keeps the loader of an application class that FindClass has found. If that fails, the loader
+// stays unknown and the next class found tries again.
+void rememberClassLoader(JNIEnv* env, jclass cls) {
+    if (appClassLoader.load()) return;
+    jclass meta = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(meta);
+    jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (!loader) return;
+    jobject global = env->NewGlobalRef(loader);
+    clearException(env);
+    env->DeleteLocalRef(loader);
+    if (!global) return;
+    // Another thread may have stored the loader in the meantime; one reference is enough.
+    jobject expected = nullptr;
+    if (!appClassLoader.compare_exchange_strong(expected, global)) env->DeleteGlobalRef(global);
+}
+
+// Asks the remembered loader for an application class. Gives a local reference, or null when the
+// loader is unknown or does not have the class; no exception is left pending.
+jclass loadAppClass(JNIEnv* env, const char* className) {
+    jobject loader = appClassLoader.load();
+    if (!loader) return nullptr;
+    // Unlike FindClass, loadClass wants dots between the package parts.
+    std::string dotted(className);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderClass);
+    jstring name = loadClass ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    if (name) env->DeleteLocalRef(name);
+    return static_cast<jclass>(found);
+}
+
+// Android aborts the process when a thread ends while still attached, so the thread's own storage
+// holds an object that detaches it on the way out. Only for threads that the bridge attached.
+void detachAtThreadEnd(JavaVM* vm) {
+    struct Detacher {
+        JavaVM* vm = nullptr;
+        ~Detacher() {
+            if (vm) vm->DetachCurrentThread();
+        }
+    };
+    thread_local Detacher detacher;
+    detacher.vm = vm;
+}
+
 }  // namespace
 
 // A JNIEnv is valid only on its own thread, so it is asked for on each call and not stored. A
-// thread the virtual machine does not know yet is attached first; any other failure gives null.
+// thread the virtual machine does not know yet is attached first, and stays attached until it
+// ends; any other failure gives null.
 JNIEnv* JniJavaBridge::env() {
     if (!m_vm) return nullptr;
     void* found = nullptr;
@@ -35,6 +112,7 @@
         engine::log("JniJavaBridge: cannot attach the thread to the Java VM");
         return nullptr;
     }
+    detachAtThreadEnd(m_vm);
     return attached;
 }
 
@@ -44,11 +122,18 @@
                          StaticMethod& out) {
     JNIEnv* e = env();
     if (!e) return false;
+    const bool appClass = isAppClass(className);
     jclass cls = e->FindClass(className);
     if (!cls) {
         // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
         // until it is cleared.
         clearException(e);
+        // On a thread that native code started, FindClass asks only the system's class loader.
+        if (appClass) cls = loadAppClass(e, className);
+    } else if (appClass) {
+        rememberClassLoader(e, cls);
+    }
+    if (!cls) {
         engine::log("JniJavaBridge: no class %s", className);
         return false;
     }
@@ -79,8 +164,8 @@
     } else {
         clearException(m.env);
     }
-    // Local references are otherwise freed only when native code returns to Java, so a
-    // long-running native thread would pile them up.
+    // Local references are otherwise freed only when native code returns to Java or the thread is
+    // detached, so a long-running native thread would pile them up.
     m.env->DeleteLocalRef(m.cls);
     return true;
 }
